The preparation of new objects makes more copies than it needs. An id that newIdList holds twice gets its node prepared twice, and from the application buffer each client gets two clones. A user buffer copies an object to its clients before it finds that the application buffer cannot take it, so every retry copies it again. A clone is also made for a client that has no way to receive it.

Rework the pass so that a repeated id is handled once, a refused hand-over leaves the clients untouched, and clones are made only when they can be delivered. Return values and the meaning of keep stay the same.

zt_prepareNewUpdatables works from a list of ids, not objects. zt_requestBufferClone appends an id without looking whether it is already there, and ztNode.cpp calls it on the current buffer. An id can therefore stand in newIdList more than once when a pass begins, for example when two requests for the same object come in between two passes.

The present pass has no answer to that. The node loop calls _ztNodePrepareFunc for each position in the list, so a node listed twice is prepared twice. The hand-over loop also goes position by position. In the application buffer the object is still in the table at the second position, so zt_bufferCloneUpdatable runs again and makes a second clone for each client.

In a user buffer the repeat shows up differently. The first hand-over clears this buffer's entry, so the second position finds no object and its id stays in the list. With keep set, that id survives the pass although its object has already moved. It does no direct harm, but the list then names an object as waiting when nothing is waiting.

The second problem is the order of steps in zt_bufferCloneUpdatable. The client loop runs first, and the tests on _ztAppBuffer come after it. When the application buffer is NULL, or its capacity is not above the id, the function returns 0 to ask for a retry, but the clients already have their copies. The retry makes new clones and writes them over the old entries, and nothing in these lines releases the earlier ones.

The third problem sits inside the client loop. The copy is made before the code knows where it will go. If the id is beyond the client's table and there is no update queue or no open list, the fresh clone is neither stored nor queued, and the only pointer to it is lost at the end of the iteration.

Take a user buffer with two clients whose tables hold 2048 entries, an application table of 1024, and a cloned object with id 1500. Today the first pass makes two clones, stores them and returns 0. If the application table has grown to 2048 by the next pass, that pass makes two more and returns 1, which is four clones for two clients. With the new order the first pass returns 0 with no clone made, and the second makes exactly two.

For repeats, take the application buffer with two clients and a new list of 200, 201, 200, all cloned nodes. Today _ztNodePrepareFunc is called three times and six clones are made. Once the repeat is dropped, it is called twice and four clones are made. In a user buffer with the list 200, 200 and keep set, today one 200 remains after the object has moved; afterwards the list is empty.

I could refuse the repeat in zt_requestBufferClone, but that means a search of the list for every request, and it would miss ids that other code appends to newIdList directly. Cleaning the list once at the start of the pass covers both. A std::vector<bool> indexed by id makes it a single walk. It is sized by idTable.count, because an id outside the table leads to no object. Such ids are left exactly as they are, so keep treats them as before. A list with fewer than two ids skips the allocation.

The cleaning has to come after the deletions and before the node loop. Placed there, it spares the second node preparation as well as the second hand-over. removeIndex puts another entry at the freed position, so the index must not advance after a removal, just as in the deletion loop.

For the refused hand-over, one alternative is to skip a client that already has an entry under the id. I reject it, because an explicit request may well be meant to give the client a fresh copy, and the skip would silently turn that into nothing. Asking the application buffer first is simpler, and it fits the header's description of 0 as a request to retry. The table is documented as growing by doubling, so room found at the start should still be there when the entry is written. I take the application buffer's idTableLock for the question and again for the store, and I do not hold it while cloning.

The client loop gets the same treatment. It first finds whether the client's table takes the id and otherwise asks the queue for its open list. If there is neither, it moves on without a clone. The function still returns the same result in that case, so a client that cannot be reached is passed over as it is now. I prefer this to making the clone and destroying it afterwards, because destroying a copy that shares its id with a live object raises questions that need not come up. The lock rule is kept: a user buffer locks the client's table, and the application buffer does not. The clone itself is again made outside the client's lock.

One consequence deserves a plain statement. Clients of a user buffer no longer see an object while the application buffer refuses it. With keep set, as merge.cpp calls the pass, the id remains for the retry. With keep at 0 the id is forgotten, and the clients then go without the object where they had a copy before. I think that is the right reading of a refusal, but it still has to be checked that the merge brings such objects to the clients by its own route. According to the header, configuration makes no client buffers here, so the ordinary program should see only the effect on repeated ids.

Since the pass gains a step, I also move the deletion work into file-local functions, one that decides whether an entry can go now and one that walks the list. The conditions remain the same: an empty entry goes, an updatable goes when it is neither cloned nor updated, and any other block goes when it has no arena. The early return for an empty new list stays, so deletions are still not looked at in that case.

A test should request the same object twice and check that _ztNodePrepareFunc sees it once and that a user buffer's newIdList is empty after a pass with keep set. With buffers placed in _ztBufferList, it should pin that an id beyond the application table returns 0 and leaves the clients' entries NULL, and that the later success makes one clone per client. A last case should use a client whose table is too small and a queue with no open list, and check that zt_bufferClone is not called.

@@ -7,6 +7,8 @@
 #include <ztUpdateList.h>
 #include <ztUpdateQueue.h>
 
+#include <vector>
+
 #include "nodes/walk.h"
 #include "runtime/classes.h"
 #include "runtime/deletion.h"
@@ -25,6 +27,85 @@
 constexpr int idTableSize = 1024;
 constexpr int createListSize = 128;
 constexpr int mergeListSize = 16;
+
+// Whether the recorded deletion of obj can be served now. Deleted objects that exist nowhere else
+// go at once; the others wait for the database stage. An entry without an object has nothing to
+// wait for.
+bool canDestroyNow(ztMemory *obj)
+{
+    if (obj == NULL)
+        return true;
+    if (obj->isOfType(ztUpdatable::getClassType())) {
+        ztUpdatable *upd = static_cast<ztUpdatable *>(obj);
+        return !upd->zt_isBufferCloned() && !upd->zt_needsUpdate();
+    }
+    // Objects that are not updatables go at once if they have no arena; the others stay in the
+    // list.
+    return obj->getArena() == NULL;
+}
+
+// Serves the deletions that need not wait and leaves the others listed.
+void settleDeletions(_ztDeleteList &deletions)
+{
+    for (int i = 0; i < deletions.count;) {
+        ztMemory *obj = deletions[i].object;
+        if (!canDestroyNow(obj)) {
+            i++;
+            continue;
+        }
+        // The index is not advanced after a removal, because another entry now sits at this place.
+        // An entry without an object is simply taken out.
+        deletions.removeIndex(i);
+        if (obj)
+            zt::destroyDeleted(obj);
+    }
+}
+
+// Leaves each id below tableSize in the list once, however often it was appended since the last
+// pass. Ids outside the table lead to no object and stay as they are.
+void dropRepeatedIds(_ztIntList &ids, int tableSize)
+{
+    if (ids.count < 2)
+        return;
+    std::vector<bool> met((size_t)tableSize);
+    for (int i = 0; i < ids.count;) {
+        const int id = ids[i];
+        if (id >= 0 && id < tableSize) {
+            if (met[id]) {
+                // As above, the index stays where it is after a removal.
+                ids.removeIndex(i);
+                continue;
+            }
+            met[id] = true;
+        }
+        i++;
+    }
+}
+
+// Whether the id table of buffer is large enough for id. Tables only grow, so a place found here
+// is still there when the entry is written later.
+bool tableHasPlace(ztBuffer *buffer, int id, bool locked)
+{
+    std::unique_lock<std::mutex> lock(buffer->idTableLock, std::defer_lock);
+    if (locked)
+        lock.lock();
+    return id < buffer->idTable.capacity;
+}
+
+// The way a new object takes to one client: straight into its table or, while that is too small,
+// through the open update list. With neither, the client cannot be reached.
+struct ClientPlace {
+    bool inTable;
+    _ztUpdateList *list;
+};
+
+ClientPlace findClientPlace(ztBuffer *client, int id, ztUpdateQueue *queue, bool locked)
+{
+    ClientPlace place = {tableHasPlace(client, id, locked), NULL};
+    if (!place.inTable && queue)
+        place.list = queue->getCurrentUpdateList();
+    return place;
+}
 
 } // namespace
 
@@ -196,36 +277,17 @@
 
 void ztBuffer::select() { _ztCurrentBuffer = this; }
 
-// Works in three passes: settle the deletions that need not wait, prepare the new nodes, then hand
-// the new objects to the clients.
+// Works in four passes: settle the deletions that need not wait, drop the repeated ids, prepare the
+// new nodes, then hand the new objects to the clients.
 void ztBuffer::zt_prepareNewUpdatables(int keep)
 {
     // With no new objects the deletions are not looked at either; they stay listed.
     if (newIdList.count == 0)
         return;
-    // Deleted objects that exist nowhere else go at once; the others wait
-    // for the database stage.
-    for (int i = 0; i < deleteList.count;) {
-        ztMemory *obj = deleteList[i].object;
-        bool now = obj == NULL;
-        if (obj && obj->isOfType(ztUpdatable::getClassType())) {
-            ztUpdatable *upd = static_cast<ztUpdatable *>(obj);
-            now = !upd->zt_isBufferCloned() && !upd->zt_needsUpdate();
-        } else if (obj) {
-            // Objects that are not updatables go at once if they have no arena; the others stay in
-            // the list.
-            now = obj->getArena() == NULL;
-        }
-        if (!now) {
-            i++;
-            continue;
-        }
-        // The index is not advanced after a removal, because another entry now sits at this place.
-        // An entry without an object is simply taken out.
-        deleteList.removeIndex(i);
-        if (obj)
-            zt::destroyDeleted(obj);
-    }
+    settleDeletions(deleteList);
+    // Comes before both loops below, so that a node listed twice is prepared once and handed over
+    // once.
+    dropRepeatedIds(newIdList, idTable.count);
     // Comes before the hand-over below, so that the clones made there are copies of prepared
     // nodes. Ids that no longer lead to an object are passed over.
     if (_ztNodePrepareFunc) {
@@ -240,7 +302,8 @@
     for (int i = 0; i < newIdList.count;) {
         ztUpdatable *obj = _ztIdLookup(this, newIdList[i]);
         // An id leaves the list once its object has been handed over. If the lookup finds nothing
-        // or the hand-over returns 0, the id stays, and keep decides below whether it survives.
+        // or the hand-over returns 0, the id stays, and keep decides below whether it survives. A
+        // hand-over that returns 0 has copied nothing, so a retry makes no second copy.
         if (obj && zt_bufferCloneUpdatable(obj, obj->zt_isBufferCloned() ? 1 : 0))
             newIdList.removeIndex(i);
         else
@@ -254,45 +317,47 @@
 
 // With clone set each client gets a copy of its own, otherwise all share obj itself; either way
 // the entry goes under the same id. The result says whether the object has reached the application
-// buffer's table.
+// buffer's table; when it is 0, no client has been touched.
 int ztBuffer::zt_bufferCloneUpdatable(ztUpdatable *obj, int clone)
 {
     const int id = obj->zt_getztId();
+    const bool fromUser = this != _ztAppBuffer;
+    // Asked before the clients get anything. Returning 0 makes the caller keep the id in its new
+    // list, and the object stays in this buffer's table (the merge enters it, if no later pass
+    // does).
+    if (fromUser && (_ztAppBuffer == NULL || !tableHasPlace(_ztAppBuffer, id, true)))
+        return 0;
     for (int c = 0; c < clientCount; c++) {
         // There may be fewer buffers in the list than this buffer has client places.
         if (_ztBufferList == NULL || c >= _ztBufferList->count)
             break;
         ztBuffer *client = (ztBuffer *)(*_ztBufferList)[c];
-        ztUpdatable *copy = client == NULL ? NULL : clone ? obj->zt_bufferClone(NULL) : obj;
+        if (client == NULL)
+            continue;
+        // Found before the copy is made, so that no clone is left without a holder.
+        const ClientPlace place = findClientPlace(client, id, updateQueue, fromUser);
+        if (!place.inTable && place.list == NULL)
+            continue;
+        ztUpdatable *copy = clone ? obj->zt_bufferClone(NULL) : obj;
         if (copy == NULL)
             continue;
+        if (!place.inTable) {
+            // The client's table grows when it takes the list.
+            place.list->addNew(c, copy);
+            continue;
+        }
         // The lock starts out open and is taken when a user buffer does the work; the application
         // buffer writes to its clients' tables without it.
         std::unique_lock<std::mutex> lock(client->idTableLock, std::defer_lock);
-        if (this != _ztAppBuffer)
+        if (fromUser)
             lock.lock();
-        if (id < client->idTable.capacity) {
-            client->idTable[id] = copy;
-            continue;
-        }
-        // The client's table grows when it takes the list.
-        if (lock.owns_lock())
-            lock.unlock();
-        if (updateQueue)
-            if (_ztUpdateList *list = updateQueue->getCurrentUpdateList())
-                list->addNew(c, copy);
+        client->idTable[id] = copy;
     }
     // From a user buffer the object also moves into the application
-    // buffer, while its id fits that table (else the merge enters it).
-    if (this == _ztAppBuffer)
+    // buffer, whose table was found large enough above.
+    if (!fromUser)
         return 1;
-    if (_ztAppBuffer == NULL)
-        return 0;
     std::lock_guard<std::mutex> guard(_ztAppBuffer->idTableLock);
-    // Returning 0 makes the caller keep the id in its new list, and the object stays in this
-    // buffer's table.
-    if (id >= _ztAppBuffer->idTable.capacity)
-        return 0;
     _ztAppBuffer->idTable[id] = obj;
     // The entry is cleared just if it is still this object. The move is written straight into both
     // tables, without the buffer-list update that setScope() makes.
@@ -302,7 +367,8 @@
 }
 
 // Records the id, not the pointer, so an object that has left the table by the time
-// zt_prepareNewUpdatables() runs is found missing, not followed through a stale pointer.
+// zt_prepareNewUpdatables() runs is found missing, not followed through a stale pointer. An object
+// may be requested any number of times: the pass drops the repeats, so no search is made here.
 void ztBuffer::zt_requestBufferClone(ztUpdatable *obj) { newIdList.append(obj->zt_getztId()); }
 
 void ztBuffer::zt_propagateUpdates(ztBuffer *, int)
